When a log or report goes to a pipe, a flush can fail only for the moment: a signal interrupts the write, or a non-blocking pipe is full until its reader catches up. Today that counts like a full disk. The line in progress is left half written and reported as lost, although the file would have taken it a moment later. A flush should ride out such short failures, continue where the write stopped, and report a loss only if the trouble lasts. It may hold up the run for about a tenth of a second per file, no more. Other write errors must be reported without any wait.

`WriteOut` makes one `fwrite`, and if `fflush` or `ferror` then shows an error, it clears the error and returns the number of bytes written. It never looks at why the write failed. A full disk, a write interrupted by a signal and a full non-blocking pipe all give the same result, a count smaller than `data.size()`. `Flush` takes that count as final for the line that the failure cut, and tries each later line once more on its own.

That is right for a full disk, but not for a failure that passes. Suppose the pending text is `aaa\nbbb\nccc\n`, which is 12 bytes, and a signal interrupts the write after 6 of them. `WriteOut` returns 6. The first line ends at 4 and is safe. The second begins at 4, which is below 6, so `cut` is true and the line goes into `lost`. The third is written on its own, so the file reads `aaa\nbbccc\n`: one line is reported lost, and its first half is glued to the next line. Nothing was wrong with the file itself.

The full pipe is worse. If the pipe refuses the whole write, `written` is 0 and no line counts as cut, so all three are tried again, but immediately. The reader has had practically no time to drain the pipe, so probably all three fail again and are reported lost.

The natural place for the remedy is `WriteOut`, because it is the first to know which byte comes next. Offering whole lines again from `Flush` would not help the cut line, since its beginning is already in the file and would appear twice. Inside `WriteOut` I can continue at the first unwritten byte, and `Flush` never learns that there was a break. In the first example the second attempt writes `b\nccc\n`, the function returns 12, and `lost` stays empty.

The reason for the failure comes from `errno`. `EINTR` means the write can continue at once. `EAGAIN` means the pipe is full, so an immediate attempt is pointless and a short pause comes first. Any other value, `ENOSPC` for instance, ends the attempt straight away, so a full device costs no waiting and loses the same lines as it does now. I read `errno` directly after `fwrite`, before `fflush` can touch it.

`errno` needs some care, because a successful call does not reset it. An old `EAGAIN` from elsewhere could make a stream that fails without giving a reason look like a full pipe. I therefore set it to 0 before each `fwrite`. If the write then leaves it at 0, I put the earlier value back, so code that flushes before it describes some earlier error still finds that error.

The waiting has to be bounded, or a pipe that nobody reads would stop the run. I allow 20 further tries with a pause of 5 ms before each one at a full pipe, which makes 100 ms of requested pauses. The budget belongs to one `Flush` and is shared by its first write and the later attempts at single lines. A budget for each `WriteOut` call would multiply the wait by the number of pending lines. Once the budget is used up, each remaining line still gets one immediate attempt, as at present. With the three lines above and a pipe that stays full, the first write is tried 21 times, then each line once, and all three are reported lost. If the reader makes enough room during the second pause, the third try writes everything.

`FlushInOrder` calls `Flush` for each file, so each file gets a budget of its own. I prefer this to one budget for the whole list, because a stuck reader on the first file would otherwise use up the patience meant for the second. The price is that two stuck pipes cost two waits. The console passes the result of `FlushOpenLogFiles` on to be shown, and it needs no change, since it simply receives fewer losses when a failure passes.

One edge case comes from the existing `std::min`. If `fwrite` reports all bytes written but the stream still shows an error, the present code returns one byte less, so that the last line counts as lost. I keep that result and do not continue in this case, because continuing would write the last byte a second time. `rest` is never empty, since `Flush` returns early when nothing is pending, `Append` ignores empty lines, and another round starts only when bytes are left over.

Flushes that happen implicitly benefit too, since they go through the same function, and they may wait just as long. I accept that, because nobody is told about lines lost there, so a short delay is better than a silent gap.

A test should use a stream whose write function fails on demand. It should pin down that an `EINTR` after 6 of 12 bytes leaves the file with exactly the 12 bytes and no loss, and that one `EAGAIN` followed by success does the same. It should also check that a lasting `EAGAIN` reports the three lines in order, and that `ENOSPC` leads to no further try at the first write. I would avoid asserting exact times and count the write attempts instead.

@@ -3,6 +3,9 @@
 #include "harness/core/buffered_log_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace korvane {
@@ -10,21 +13,53 @@
 
 std::uint64_t next_sequence = 0;
 
+// A write that fails only for the moment, interrupted by a signal or refused by a full pipe, is taken
+// up again. One flush does so at most this many times, and pauses this long before each further try at
+// a full pipe: a tenth of a second in all, so a pipe that nobody reads does not hold up the run.
+constexpr int kFurtherTries = 20;
+constexpr std::chrono::milliseconds kFullPipePause{5};
+
 // The files that hold a stream, in the order they took it.
 std::vector<BufferedLogFile*>& OpenFiles() {
   static std::vector<BufferedLogFile*> files;
   return files;
 }
 
-// The bytes of `data` that reached the file: all of them, or fewer when the write failed. The stream
-// is unbuffered, so what fwrite reports written has been handed to the system.
-std::size_t WriteOut(std::FILE* stream, std::string_view data) {
-  std::size_t done = std::fwrite(data.data(), 1, data.size(), stream);
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+// The further tries one flush has left. All writes of the flush share them, so a flush of many lines
+// waits no longer than a flush of one.
+class Patience {
+ public:
+  // Whether a write that failed with `error` is to go on; returns when it is time to do so.
+  bool Allows(int error) {
+    if (error != EINTR && error != EAGAIN) return false;
+    if (tries_left_ == 0) return false;
+    --tries_left_;
+    if (error == EAGAIN) std::this_thread::sleep_for(kFullPipePause);
+    return true;
+  }
+
+ private:
+  int tries_left_ = kFurtherTries;
+};
+
+// The bytes of `data` that reached the file: all of them, or fewer when the write failed and
+// `patience` did not let it go on. The stream is unbuffered, so what fwrite reports written has been
+// handed to the system, and a further try starts at the first byte behind it.
+std::size_t WriteOut(std::FILE* stream, std::string_view data, Patience& patience) {
+  std::size_t done = 0;
+  while (true) {
+    const std::string_view rest = data.substr(done);
+    // Cleared first: a stream that fails without a reason must not show an older one.
+    const int earlier = std::exchange(errno, 0);
+    const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), stream);
+    const int error = errno;
+    if (error == 0) errno = earlier;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return done + written;
     std::clearerr(stream);
-    done = std::min(done, data.size() - 1);
+    done += std::min(written, rest.size() - 1);
+    // An error after the last byte is final: going on would write that byte twice.
+    if (written == rest.size() || !patience.Allows(error)) return done;
   }
-  return done;
 }
 
 }  // namespace
@@ -57,14 +92,16 @@
   std::vector<LostLogLine> lost;
   if (pending_.empty()) return lost;
   const std::string_view data = pending_;
-  const std::size_t written = stream_ ? WriteOut(stream_.get(), data) : 0;
+  Patience patience;
+  const std::size_t written = stream_ ? WriteOut(stream_.get(), data, patience) : 0;
   if (written < data.size()) {
     std::size_t begin = 0;
     for (const Line& line : lines_) {
       if (line.end > written) {
         // The line the failure cut is partly in the file; each later one is tried on its own.
         const bool cut = begin < written;
-        if (cut || !stream_ || WriteOut(stream_.get(), data.substr(begin, line.end - begin)) < line.end - begin) {
+        const std::string_view text = data.substr(begin, line.end - begin);
+        if (cut || !stream_ || WriteOut(stream_.get(), text, patience) < text.size()) {
           lost.push_back(line.origin);
         }
       }
@@ -85,6 +122,7 @@
   std::vector<LostLogLine> lost;
   for (BufferedLogFile* file : files) {
     if (file->PendingBytes() == 0) continue;
+    // Each file waits on its own account: a stuck reader of one does not cost the next its tries.
     std::vector<LostLogLine> more = file->Flush();
     lost.insert(lost.end(), more.begin(), more.end());
   }
